The alert settings section takes full-width digits in 日报时间, because the clock parser accepts what a Chinese input method types. The switches and counts beside it do not. A hand-written 桌面提醒=０ leaves desktop alerts on, and 失败次数=５ falls back to the default. Nothing tells the user, and the next save overwrites the entry with the default. Switches and counts in this section should accept full-width digits, alone or mixed with ASCII ones, with the same values and ranges as today. Other unusable text should still give the default, and saved numbers should stay ASCII.

The section has two standards for the same keystrokes. `report_minute` goes through `parse_clock_minute`, which is declared to take full-width digits and the full-width colon, since a Chinese input method types them. The switches go through `read_flag`, which compares the value with the ASCII strings "1" and "0" and otherwise returns `fallback`. The counts go through `profile_get_count`, whose contract is a whole number written with digits only. I read that as ASCII digits, so a full-width count probably comes back empty and the caller's `value_or` supplies the default.

The flags show the problem most clearly. Take 桌面提醒=０. In GBK that value is the two bytes A3 B0, which equal neither "1" nor "0", so `read_flag` returns the default of `desktop`, which is true. The user has written "off" and desktop alerts stay on. Under the new lines the value becomes "0" before the comparison, and `desktop` is false.

A count behaves the same way. With 销量激增=５００ the present code gets no number and keeps the default of 0, which switches the sales alert off. With the new lines the value becomes "500" and `sales_surge_units` is 500. The loss is also permanent after a save, because `apply_alert_settings` writes the parsed fields back, so the user's own entry is replaced by the default that stood in for it.

I convert the value and not the whole file. Running the conversion over `content` at the start of `parse_alert_settings` would be shorter, but `parse_push_channels` takes the same `content`, and an address or a secret there must reach its channel exactly as written. Converting inside `read_flag` and `read_count` limits the leniency to the fields that are numbers by definition.

`text_to_int` already understands full-width characters, so it is the tempting shortcut. It never fails, though: a non-number converts to 0. For 余券提醒 and 销量激增, 0 is a valid value that means "off", so a typing error would silently switch an alert off where today it keeps the default. I therefore want a conversion that touches digits only and leaves the judgement of what counts as a number to the strict reader.

The conversion has to respect GBK character boundaries. A byte of 0x80 or more leads a two-byte character, so a plain search for A3 followed by B0 to B9 could match the second byte of one character and the first byte of the next. `with_ascii_digits` walks the text character by character, replaces a pair only when its lead is A3 and its trail lies in B0 to B9, and copies every other pair as it is. A lone lead byte at the end of the value is copied too, so malformed text stays malformed and is rejected later.

For counts I keep the present call first, so a value that `profile_get_count` accepts today gives the same result through the same path. Only when it gives nothing do I read the raw text and convert it. If the conversion changes nothing, the answer is `std::nullopt`, as now. Otherwise I place the converted value in a one-key section built with `profile_set` and ask `profile_get_count` again. That is slightly roundabout compared with a local `std::from_chars`, but digits, surrounding spaces and range are then judged by one rule, and a second number parser cannot drift from the first. `profile_stored_value` quotes the value where the reader would otherwise trim or unquote it.

The limits do not move. 销量激增=１００００００００ converts to 100000000, which is above `kMaxSalesSurge` at 99999999, so the second call gives nothing and the default stands. ５个 converts to "5个", which is still not digits only, and is refused. Mixed input such as １0 becomes "10" and is accepted, which is what someone who switches input method halfway through a number expects. For a flag, the converted text must still be exactly "1" or "0", so ２ or １１ keeps the default.

The writing side needs no new code. `flag` returns ASCII "1" or "0" and the counts are written as text made from integers, so a file with full-width digits is normalised at its next save and reads back to the same settings. I do want the comments to say this, because a reader of `apply_alert_settings` could otherwise wonder whether the original form is meant to survive. The comment on `read_flag` also has to change, since "only the exact values" stops being true. The comment at `report_minute` should explain why its text is passed on unconverted.

The cost is small. An ASCII count takes the same single lookup as before, and a flag gains one pass over a value that is normally one byte long. The extra lookup and the small temporary section arise only for counts that are missing, invalid or full-width, and settings are not parsed in a tight loop as far as I know.

Tests should pin a full-width ０ and １ for a switch whose default is the opposite, a full-width and a mixed count, and a full-width count above its limit that keeps the default. A value such as ５个 should keep the default as well. One more case should parse a full-width file, apply the result and check that the stored values are ASCII and parse to equal settings. A channel secret that contains full-width digits should come back untouched. I also have to check that no existing case uses a full-width digit as its example of an unreadable value.

@@ -2,6 +2,7 @@
 #include "alerts/alert_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "pacing/time_window.h"
@@ -16,11 +17,42 @@
     return gbk("提醒设置");
 }
 
-// Only the exact values "1" and "0" count. A missing key or any other text keeps `fallback`.
+// `value` with its full-width digits, which a Chinese input method types, as ASCII digits; all
+// else is kept. The scan steps over whole two-byte characters, so the second byte of one and the
+// first byte of the next are never taken for a digit.
+Text with_ascii_digits(const Text& value) {
+    // The full-width digits 0 to 9 are A3 B0 to A3 B9 in GBK.
+    constexpr unsigned char kDigitLead = 0xA3;
+    constexpr unsigned char kDigitZero = 0xB0;
+    constexpr unsigned char kDigitNine = 0xB9;
+    Text out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        // An ASCII character, or a lead byte cut off from its second byte.
+        if (lead < 0x80 || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(value[++i]);
+        if (lead == kDigitLead && trail >= kDigitZero && trail <= kDigitNine) {
+            out += static_cast<char>('0' + (trail - kDigitZero));
+        } else {
+            out += value[i - 1];
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Only the values "1" and "0" count, with the digit in ASCII or full-width form. A missing key or
+// any other text keeps `fallback`.
 bool read_flag(const Text& content, const char* key, bool fallback) {
     const auto value = profile_get(content, section(), gbk(key));
-    if (value == "1") return true;
-    if (value == "0") return false;
+    if (!value) return fallback;
+    const Text digit = with_ascii_digits(*value);
+    if (digit == "1") return true;
+    if (digit == "0") return false;
     return fallback;
 }
 
@@ -28,8 +60,18 @@
     return profile_get(content, section(), gbk(key)).value_or(Text{});
 }
 
+// A whole number from `least` to `most`, its digits in ASCII or full-width form.
 std::optional<int> read_count(const Text& content, const char* key, int least, int most) {
-    return profile_get_count(content, section(), gbk(key), least, most);
+    const auto count = profile_get_count(content, section(), gbk(key), least, most);
+    if (count) return count;
+    const Text value = read_text(content, key);
+    const Text digits = with_ascii_digits(value);
+    if (digits == value) return std::nullopt;
+    // Read again from a section holding just this key, so that profile_get_count alone decides
+    // what is a number and whether it is in range.
+    const Text converted =
+        profile_set(Text{}, section(), gbk(key), profile_stored_value(digits));
+    return profile_get_count(converted, section(), gbk(key), least, most);
 }
 
 Text flag(bool on) {
@@ -40,7 +82,8 @@
 
 AlertSettings parse_alert_settings(const Text& content) {
     // Starts from the struct's defaults, and each field is read against its own default, so a key
-    // that gives nothing usable keeps that default.
+    // that gives nothing usable keeps that default. Flags and counts may be written with
+    // full-width digits; the channels get `content` as it is, since a secret may hold such digits.
     AlertSettings s;
     s.desktop = read_flag(content, "桌面提醒", s.desktop);
     s.sound = read_flag(content, "声音提醒", s.sound);
@@ -53,7 +96,7 @@
     s.sales_surge_units =
         read_count(content, "销量激增", 0, kMaxSalesSurge).value_or(s.sales_surge_units);
     // Unlike the counts, the report minute has no fallback: parse_clock_minute's result, set or
-    // empty, is taken as it is.
+    // empty, is taken as it is. It reads full-width digits itself, so its text is not converted.
     s.report_minute = parse_clock_minute(read_text(content, "日报时间"));
     s.channels = parse_push_channels(content);
     return s;
@@ -65,7 +108,8 @@
     };
     // Counts are clamped to the ranges the reader uses, so an out-of-range field reads back as
     // written. For example, failure_threshold 0 is stored as 1. When there is no report minute,
-    // the key is written with an empty value.
+    // the key is written with an empty value. Flags and counts are written in ASCII digits, also
+    // where the file had full-width ones.
     Text out = content;
     set(out, "桌面提醒", flag(s.desktop));
     set(out, "声音提醒", flag(s.sound));
